When the declaration file sits on a failing disk or is locked by another program, a read that fails goes unnoticed. The first line comes back as if it were blank, and the wizard's sample just stops early. The user then probably blames the file's contents.

Opening the declaration file and loading its sample also try whatever exists at the path, so a pipe or a device can hang the program.

Tell the user about read failures in both places, with a chance to try again for the first line. Treat anything but a regular file as one that cannot be opened. Healthy files must give what they give today.

Three entry points open the file by name: `Abre`, `CarregaAmostra` and `LePrimeiraLinha`. They disagree on what may be opened, and two of them say nothing when a read fails after a successful opening. I want one set of rules for what counts as a failure, while each function keeps its own way of talking to the user.

The first gap is what gets opened. `LePrimeiraLinha` returns an empty string unless `info.isFile()` holds, so a directory, a pipe or a device never reaches its `open`. `Abre` and `CarregaAmostra` check `QFileInfo::exists` and then go straight to `m_leitor.Abre`. A named pipe passes an existence check, and opening one for reading normally waits until somebody writes to it. A device that never delivers a line feed would keep the sample's read loop busy in its first call to `LeLinha`.

The second gap is the read itself. `LePrimeiraLinha` takes whatever `arquivo.read(LinhaMaisLonga() + 2)` returns and never looks at the file's error. `QFile::read` returns an empty `QByteArray` when nothing can be read, and that is also what an empty file gives. The wizard uses this line, and elsewhere it is passed to `SelecionaLeiaute`, so a disk fault probably ends up looking like an unrecognised layout.

The sample has the same weakness. Its `for` loop stops when `m_leitor.LeLinha` returns false, and the reader's contract is that false means either the end of the file or a read failure. The loop does not ask which one happened. The title is written again, the reader is closed, and the user sees a short sample that looks complete.

The means to tell the cases apart are already there. `FimDeArquivo` asks `m_leitor.Erro()` and shows "Erro de acesso ao arquivo." when it is set. I reuse that text for the new cases, because it describes the same event and the user should not meet two wordings for it. The question version adds ". Tentar Novamente?", exactly as the opening question does.

To keep the wording in one place, `FalhaAbertura` and `FalhaLeitura` return the bare phrases without a final stop. `PerguntaRepete` then takes the phrase instead of the file name and appends the question. The opening question still reads "Não foi possível abrir o arquivo ", the name and ". Tentar Novamente?", and the sample's plain opening message still ends with the name. `AvisaFalhaLeitura` adds the stop, so the message in `FimDeArquivo` stays character for character as it is.

For the reader I add `AbreRegular`, which calls `leitor.Abre` only when `QFileInfo(nome).isFile()` is true. `isFile` follows symbolic links, so a link to an ordinary file still opens. When the path is something else, the function closes the reader and returns false. The closing matters if the same object had the file open earlier and the path has since been replaced: `Abre` would otherwise answer false while the reader still held the old file.

I considered giving non-regular paths a message of their own, or having `Abre` refuse them without asking. Both would change what happens for a directory, which probably fails to open already and so leads to the retry question. Counting such a path as a failed opening keeps the existing conversation, and the only practical difference is that a pipe or a device gets the same treatment instead of being opened. A missing file must still make `Abre` answer true, so the `exists` test before the loop stays.

For the first line, one try now covers both opening and reading, because retrying a failed read on the same `QFile` would have to deal with its position and error state. `LeInicio` creates a fresh `QFile`, reads the same maximum number of bytes, and reports one of three outcomes: read, not opened or not read. The file is a local of that function, so it is already closed while the question is on screen. `LePrimeiraLinha` repeats the try until it succeeds or the user gives up, and chooses the phrase from the outcome.

One case should not raise a question. If the read reports an error but the bytes already contain a line feed, the first line is complete and anything after it would be discarded anyway. `LeInicio` accepts that result, so a fault further into the file does not take away a line that the present code returns. Without a line feed I reject the bytes, even if some arrived, because a shortened header could be mistaken for a real one.

The two functions answer a read failure differently on purpose. `LePrimeiraLinha` already asks whether to try again when opening fails, so it asks for reading too. `CarregaAmostra` only informs the user when opening fails, so it only informs about reading. The rows already placed in the grid stay, since they are real lines of the file. The error is taken before `Fecha`, because closing may reset it, and the message comes after `Fecha`, so the file is not held open while the user reads it.

Take a file whose first block cannot be read. Under the present lines `arquivo.open` succeeds, `read` returns empty bytes, and `LePrimeiraLinha` returns an empty string with no message. Under the new lines `LeInicio` gives `NaoLeu` and the user sees "Erro de acesso ao arquivo. Tentar Novamente?". Answering yes opens and reads again; answering no returns the empty string. For a healthy file starting with "ABC\r\n", both versions return "ABC" without a question.

Now take a named pipe called `entrada` given to the sample. Today `QFileInfo::exists` is true and `m_leitor.Abre` is called on it, which can wait forever. With the change `isFile` is false, the message is "Não foi possível abrir o arquivo entrada", and the grid gets its title and no rows. I also ask for existence once and keep the answer in `existe`, so the decision to show the message rests on the same observation as the decision to open.

Tests should pin down the pipe case for `Abre` and `CarregaAmostra` on a platform that has pipes, checking that both finish and that the message is the opening one. A directory should behave the same way, and a missing path should still give a true `Abre` and a sample with only the title. A read failure is harder to provoke portably; a locked byte range is one way on Windows. There the test should check one question per failed first-line read, and a single plain message from the sample with the rows already read still in place.

@@ -4,7 +4,9 @@
  * keeps one current line, replaced by each successful LeLinha, and answers the record rule that
  * the base constructor attaches. The file size on opening and the bytes of each line go to the
  * shared TArquivoDados. LePrimeiraLinha stands apart: it opens the file by itself and touches
- * neither the reader nor that shared state.
+ * neither the reader nor that shared state. All of them open regular files only. The sample and the
+ * first line also tell the user of a read that fails, instead of passing it off as the end of the
+ * file.
  */
 #include "layouts/ArquivoDeclaracao.h"
 
@@ -22,11 +24,39 @@
 using V = TValidadorAnalise;
 
 namespace {
-bool PerguntaRepete(const QString &nome)
-{
-    return MostraMensagem(QStringLiteral("Não foi possível abrir o arquivo ") + nome +
-                              QStringLiteral(". Tentar Novamente?"),
-                          TErro::Erro, TErro::BotoesSimNao, 0) == RespostaMensagem::Sim;
+// What went wrong, without the final stop, so that the same words serve a plain message and the
+// retry question.
+QString FalhaAbertura(const QString &nome)
+{
+    return QStringLiteral("Não foi possível abrir o arquivo ") + nome;
+}
+
+QString FalhaLeitura()
+{
+    return QStringLiteral("Erro de acesso ao arquivo");
+}
+
+bool PerguntaRepete(const QString &falha)
+{
+    return MostraMensagem(falha + QStringLiteral(". Tentar Novamente?"), TErro::Erro,
+                          TErro::BotoesSimNao, 0) == RespostaMensagem::Sim;
+}
+
+void AvisaFalhaLeitura()
+{
+    MostraMensagem(FalhaLeitura() + QStringLiteral("."), TErro::Erro, TErro::BotoesOk, 0);
+}
+
+// Opens the reader on a regular file only. A directory, a pipe or a device counts as a file that
+// does not open: the last two could block the opening or never reach an end.
+bool AbreRegular(TLeitorLinhas &leitor, const QString &nome)
+{
+    if (!QFileInfo(nome).isFile()) {
+        // The reader may still hold what stood at this path before.
+        leitor.Fecha();
+        return false;
+    }
+    return leitor.Abre(nome);
 }
 
 // The longest line any layout allows: every field at its size, each with its
@@ -49,6 +79,26 @@
     }();
     return maior;
 }
+
+// How one try at the beginning of a file ended.
+enum class TTentativa { Lida, NaoAbriu, NaoLeu };
+
+// Tries once to read the beginning of a file: never more than the longest line the layouts allow,
+// with its line break. The file is closed again on return, so none is held while the user is
+// asked about a failure.
+TTentativa LeInicio(const QString &nome, QByteArray &bytes)
+{
+    if (!QFileInfo(nome).isFile())
+        return TTentativa::NaoAbriu;
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return TTentativa::NaoAbriu;
+    bytes = arquivo.read(LinhaMaisLonga() + 2);
+    // A failure past the first line feed does no harm: the first line is already whole.
+    if (arquivo.error() != QFileDevice::NoError && !bytes.contains('\n'))
+        return TTentativa::NaoLeu;
+    return TTentativa::Lida;
+}
 } // namespace
 
 TArquivo::TArquivo(const QString &nome) : m_nome(nome)
@@ -60,8 +110,9 @@
 {
     if (!QFileInfo::exists(m_nome))
         return true;
-    while (!m_leitor.Abre(m_nome))
-        if (!PerguntaRepete(m_nome))
+    // Each try looks at the path again, since the user may have put the right file there meanwhile.
+    while (!AbreRegular(m_leitor, m_nome))
+        if (!PerguntaRepete(FalhaAbertura(m_nome)))
             return false;
     // Reached only after a real opening, so a missing file leaves the shared size as it was.
     TArquivoDados::ObtemInstancia().DefineTamanhoArquivo(TamanhoArquivo());
@@ -73,7 +124,7 @@
     // A read error answers as the end of the file, so that a loop waiting for the end stops
     // instead of spinning on a broken reader.
     if (m_leitor.Erro()) {
-        MostraMensagem(QStringLiteral("Erro de acesso ao arquivo."), TErro::Erro, TErro::BotoesOk, 0);
+        AvisaFalhaLeitura();
         return true;
     }
     return m_leitor.FimDeArquivo();
@@ -95,10 +146,10 @@
     const QString titulo = QStringLiteral("Amostra das 20 primeiras linhas do arquivo.");
     // Existence is tested apart from opening so that a missing file gives just the title, without
     // a message.
-    const bool aberto = QFileInfo::exists(m_nome) && m_leitor.Abre(m_nome);
-    if (QFileInfo::exists(m_nome) && !aberto)
-        MostraMensagem(QStringLiteral("Não foi possível abrir o arquivo ") + m_nome, TErro::Erro,
-                       TErro::BotoesOk, 0);
+    const bool existe = QFileInfo::exists(m_nome);
+    const bool aberto = existe && AbreRegular(m_leitor, m_nome);
+    if (existe && !aberto)
+        MostraMensagem(FalhaAbertura(m_nome), TErro::Erro, TErro::BotoesOk, 0);
     grade.DefineTextoCelula(0, 0, titulo);
     grade.DefineLarguraColuna(0, 600);
     QString linha;
@@ -107,8 +158,13 @@
     // Row 0 belongs to the title, so the file's lines start at row 1.
     for (int i = 1; aberto && i <= 19 && m_leitor.LeLinha(linha, bytes, cortada); ++i)
         grade.DefineTextoCelula(0, i, linha);
+    // Taken before Fecha, which may clear it. The rows already read stay in the grid.
+    const bool falhou = aberto && m_leitor.Erro();
     grade.DefineTextoCelula(0, 0, titulo);
     Fecha();
+    // Shown last, so that the file is not held open while the message waits.
+    if (falhou)
+        AvisaFalhaLeitura();
 }
 
 TArquivoA::TArquivoA(const QString &nome) : TArquivo(nome) {}
@@ -149,12 +205,15 @@
     // callers cannot tell these cases apart.
     if (!info.exists() || !info.isFile())
         return QString();
-    QFile arquivo(nome);
-    while (!arquivo.open(QIODevice::ReadOnly))
-        if (!PerguntaRepete(nome))
+    // A try is opening and reading together, so that a failed read starts over on a fresh file.
+    QByteArray bytes;
+    TTentativa tentativa = LeInicio(nome, bytes);
+    while (tentativa != TTentativa::Lida) {
+        const bool abriu = tentativa == TTentativa::NaoLeu;
+        if (!PerguntaRepete(abriu ? FalhaLeitura() : FalhaAbertura(nome)))
             return QString();
-    // Never more than the longest line the layouts allow, with its line break.
-    QByteArray bytes = arquivo.read(LinhaMaisLonga() + 2);
+        tentativa = LeInicio(nome, bytes);
+    }
     const qsizetype quebra = bytes.indexOf('\n');
     if (quebra >= 0)
         bytes.truncate(quebra);
